The case tables for reading and for regular-only replacing spell out the same directory join and string conversion in nearly every row that names an entry in the test directory. That buries the entry name, which is what sets the rows apart. Make these rows short and readable, with the same inputs and expectations.

Both tables hold their paths as `std::string`, while `dir_` is an `fs::path`. A row that names an entry therefore has to join, parenthesise and convert, as in `(dir_ / "missing").string()`. The read table does this in six rows and the replace table in three, and the `return` in `put` does the same for its `name`. The NUL row suffers most, because the conversion sits in front of the part that matters, the appended `std::string("\0.txt", 5)`.

I move the conversion into one small fixture member, `path_of`, and let `put` return through it, so a path from `put` and a path named in a row are built the same way. Changing the `path` field to `fs::path` would also shorten most rows, but it would only move the conversion to the call, since `read_utf8` and `replace` take `const std::string&`. It would also make the NUL row harder to follow. The rows that use `dir_.string()` stay as they are, because they mean the directory itself and join nothing.

The values do not change. If `dir_` is `/tmp/t`, the missing row holds `/tmp/t/missing` both before and after. The NUL row needs care: `path_of("a.txt")` gives the 12 characters of `/tmp/t/a.txt`, and the five-byte suffix is still appended outside the call. The result is 17 bytes with the NUL at index 12, exactly as today. Passing the whole name as a plain literal would cut it at the NUL, and the row would then name the existing `a.txt` instead.

`path_of` only computes a string and creates nothing, so the missing row still names an absent file and `plain.json` is still left for `replace` to make. No new test is needed, because the existing rows already pin the paths through their expected texts and errors. I leave the size limits, flags and messages in the rows untouched. Other tests probably contain single conversions of this kind, but one on its own is easy to read, so I keep to the tables and `put`.

@@ -36,6 +36,10 @@
     // The temporary stream closes at the end of this statement, which flushes the text before the
     // path is returned.
     std::ofstream(dir_ / name, std::ios::binary) << text;
+    return path_of(name);
+  }
+  // The path of the entry `name` in the test's directory, which need not exist.
+  std::string path_of(const std::string& name) const {
     return (dir_ / name).string();
   }
   // Reads through a plain stream instead of file::read_utf8, so the checks on replace don't depend
@@ -76,14 +80,14 @@
       {put("big.txt", big), true, true, big},
       {put("empty.txt", ""), true, true, ""},
       {put("latin.txt", "caf\xe9"), false, false, "stream did not contain valid UTF-8"},
-      {(dir_ / "missing").string(), false, false, "No such file or directory (os error 2)"},
+      {path_of("missing"), false, false, "No such file or directory (os error 2)"},
       {dir_.string(), false, false, "Is a directory (os error 21)"},
       {dir_.string(), true, false, "Is a directory (os error 21)"},
-      {(dir_ / "pipe").string(), true, false, "not a regular file"},  // never blocks
-      {(dir_ / "a.txt").string() + std::string("\0.txt", 5), false, false, "file name contained an unexpected NUL byte"},
-      {(dir_ / "big.txt").string(), true, true, big, 200000},
-      {(dir_ / "big.txt").string(), true, false, "file too large: more than 199999 bytes", 199999},
-      {(dir_ / "big.txt").string(), false, false, "file too large: more than 1000 bytes", 1000},
+      {path_of("pipe"), true, false, "not a regular file"},  // never blocks
+      {path_of("a.txt") + std::string("\0.txt", 5), false, false, "file name contained an unexpected NUL byte"},
+      {path_of("big.txt"), true, true, big, 200000},
+      {path_of("big.txt"), true, false, "file too large: more than 199999 bytes", 199999},
+      {path_of("big.txt"), false, false, "file too large: more than 1000 bytes", 1000},
       {"/dev/zero", true, false, "not a regular file", 1000},
       {"/dev/zero", false, false, "file too large: more than 100000 bytes", 100000},  // a device that never ends
   };
@@ -154,11 +158,11 @@
     std::string path;
     std::string error;  // empty: written
   } cases[] = {
-      {(dir_ / "pipe").string(), "not a regular file"},  // never blocks for a reader
-      {(dir_ / "to-pipe").string(), "not a regular file"},
+      {path_of("pipe"), "not a regular file"},  // never blocks for a reader
+      {path_of("to-pipe"), "not a regular file"},
       {"/dev/null", "not a regular file"},
       {dir_.string(), "Is a directory (os error 21)"},
-      {(dir_ / "plain.json").string(), ""},
+      {path_of("plain.json"), ""},
   };
   for (const auto& c : cases) {
     auto r = file::replace(c.path, "text", true);
